The test QuadsThatShouldNotShowDoNot checks only that five pixels stay black, so it would also pass if the compositor drew no quads at all, or if a quad were placed away from the pixel checked for it. It should also prove that each quad appears at its pixel once its own reason for being hidden is gone, while the quads still hidden stay unseen.

The test sets up five quads, each with one reason not to be drawn: it is disabled, has no material, sits on a culled layer, lies behind the camera, or is turned edge on. It then reads one pixel per quad and expects black. Black is also what an empty frame gives, so the expectation cannot tell a correctly hidden quad from one that could never have been drawn. If quad drawing stopped working altogether, this test would still pass. The same would happen if someone moved a quad in the setup without moving its pixel.

What is missing is a positive counterpart for each quad. I could add one always-visible quad as a control, but that would only show that drawing works in general, not that the other five quads lie over their pixels. Undoing each quad's own reason on the same object is stronger, because everything else about that quad stays the same and the change from black to red comes down to that one condition. I lift the reasons one at a time and check all five pixels after every step, so lifting one reason must not reveal a quad whose reason still holds.

The disabled quad shows the difference. At present its pixel (50, 50) is expected to be (0, 0, 0, 255), and the test ends there. With the new checks that black is still required first. After SetEnabled(true) the same pixel must be (255, 0, 0, 255), the material's red, while the other four pixels must still be black. Likewise, the quad behind the camera moves from z = -20 to z = 0 with x and y unchanged, and (20, 50) must then turn red.

The culled quad becomes visible by adding bit 8 back to the camera's cullingMask, so its layer assignment stays in place and the mask itself is what gets exercised. The edge-on quad only needs its Euler angles set to zero. The quad without a material is given the shared red one. The positions and pixels in the test suggest ten pixels per world unit, so the 2 x 2 quads probably cover about 20 pixels each way, which leaves their centres well inside and keeps neighbouring quads from overlapping. No expected pixel therefore depends on the drawing order.

Two of the quads are created without keeping a reference, so the test has to hold on to the one without a material and the one behind the camera. The initial all-black check remains as the step in which no quad is shown. Each failure message gives the number of quads expected to be visible along with the pixel, so a failing step points to the condition that was just lifted. Only the test changes, and the renderer's behaviour should already satisfy the new expectations.

@@ -127,17 +127,40 @@
   material->SetColor({1, 0, 0, 1});
   QuadRenderer& disabled = AddQuad("Disabled", {-5, 0, 0}, {2, 2}, material);
   disabled.SetEnabled(false);
-  AddQuad("No material", {0, 0, 0}, {2, 2}, nullptr);
+  QuadRenderer& noMaterial = AddQuad("No material", {0, 0, 0}, {2, 2}, nullptr);
   QuadRenderer& culled = AddQuad("Culled", {5, 0, 0}, {2, 2}, material);
   culled.GetGameObject().SetLayer(8);
   camera->cullingMask = ~(1u << 8);
-  AddQuad("Behind the camera", {-8, 0, -20}, {2, 2}, material);
+  QuadRenderer& behind = AddQuad("Behind the camera", {-8, 0, -20}, {2, 2}, material);
   // A turned quad seen edge on covers nothing.
   QuadRenderer& edgeOn = AddQuad("Edge on", {8, 3, 0}, {2, 2}, material);
   edgeOn.GetTransform().SetEulerAngles({0, 90, 0});
 
-  for (const Vector2 p : {Vector2{50, 50}, Vector2{100, 50}, Vector2{150, 50}, Vector2{20, 50}, Vector2{180, 80}})
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 0, 255})) << p.x << ", " << p.y;
+  // The middle of each quad on the screen, in the order the quads were added.
+  const std::vector<Vector2> middles = {{50, 50}, {100, 50}, {150, 50}, {20, 50}, {180, 80}};
+  const Color32 black{0, 0, 0, 255};
+  const Color32 red{255, 0, 0, 255};
+  // The first `shown` quads are seen, the others are not.
+  auto expectShown = [&](std::size_t shown) {
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+      const int x = static_cast<int>(middles[i].x);
+      const int y = static_cast<int>(middles[i].y);
+      EXPECT_TRUE(Near(Pixel(x, y), i < shown ? red : black)) << x << ", " << y << " with " << shown << " shown";
+    }
+  };
+  expectShown(0);
+
+  // Each quad was hidden by its own reason alone: with that lifted, it shows at its place.
+  disabled.SetEnabled(true);
+  expectShown(1);
+  noMaterial.SetMaterial(material);
+  expectShown(2);
+  camera->cullingMask |= 1u << 8;
+  expectShown(3);
+  behind.GetTransform().SetPosition({-8, 0, 0});
+  expectShown(4);
+  edgeOn.GetTransform().SetEulerAngles({0, 0, 0});
+  expectShown(5);
 }
 
 TEST_F(QuadRendererTest, APerspectiveCameraDrawsASheetOneUnitBeforeItOverTheWholeScreen) {
